An open AllocationCount misses heap blocks requested through posix_memalign, aligned_alloc or memalign when C or C++ code calls them directly. These are the usual calls for SIMD and audio buffers, so a plug-in can allocate that way and the count stays at zero.

In builds where countsMalloc() is true, each direct call to one of these three should add one to the count. An aligned operator new must still count once, not twice. Blocks must stay releasable with plain free. posix_memalign and aligned_alloc should refuse an alignment that is not a power of two with EINVAL. Sanitizer builds should count as they do today.

The malloc replacements call noteAllocation and then hand the request to glibc's own entry point, as realloc does with __libc_realloc. The comment above them says that malloc, calloc and realloc are replaced and that the rest stays glibc's. The aligned C functions belong to that rest, so a direct call to posix_memalign goes straight to glibc and never reaches the counter. The aligned operator new is counted only because allocateAligned calls noteAllocation itself, and its comment gives exactly that reason.

This matters because the counter exists to show that some stretch of code does not allocate. Audio code is a likely user of posix_memalign, since vector instructions want aligned buffers. With a scope open, posix_memalign(&block, 64, 256) returns a heap block today and count() stays at 0, whereas malloc(256) in the same place gives 1. A test that expects zero would therefore pass over a real allocation.

The natural place for the fix is beside the existing replacements, under the same CORVANE_COUNT_MALLOC condition. I define aligned_alloc, memalign and posix_memalign there, and all three obtain their memory from __libc_memalign. That keeps the scheme intact: the block still comes from glibc's allocator, so glibc's free can release it. Building aligned blocks on top of malloc by padding the pointer is not an option, because free would then receive an address that the allocator never returned. Calling the public aligned functions from inside their own replacements would recurse, just as the comment warns for std::malloc.

Once aligned_alloc is replaced, allocateAligned must change too. It prepares its size for aligned_alloc, so an unconditional noteAllocation there would count one aligned new twice. I make its own count conditional on CORVANE_COUNT_MALLOC being 0. For a 20-byte new at alignment 16, the size becomes 32 as before, and the total rises by 1 both now and afterwards; only the place that does the counting moves. Where malloc is not replaced, which the header describes as the sanitizer case, allocateAligned keeps counting for itself and direct C calls stay uncounted.

The three functions treat a bad alignment differently, so I cannot simply forward all of them. As far as I know, __libc_memalign rounds an alignment such as 48 up to the next power of two, which suits memalign. Newer glibc releases refuse 48 in aligned_alloc, while older ones probably accept it by rounding. I take the strict behaviour and return null with errno set to EINVAL, because a program that relies on the rounding is not portable anyway. For posix_memalign the alignment must also be a multiple of sizeof(void*), so on a 64-bit machine 4 is refused although it is a power of two.

posix_memalign also reports failure through its return value. It returns EINVAL for a refused alignment and ENOMEM when __libc_memalign yields null, and it writes to *block only on success. I call noteAllocation before the alignment checks, so a refused request counts as well. That follows the existing replacements, which count the request before they know whether it succeeds.

The new functions run inside the allocator, so they must not allocate themselves. They use only noteAllocation, integer checks, errno and __libc_memalign. I include malloc.h so that the definition of memalign has a matching declaration, and cerrno for the error values. The small power-of-two helper sits inside the same conditional block, which avoids an unused function in builds where malloc is not replaced.

A test should open a scope, call each of the three functions once with alignment 64, and expect a count of 3 when countsMalloc() is true; lilv_host_test.cpp already branches on that function. It should also check that an aligned operator new gives exactly 1 in either kind of build, and that posix_memalign with alignment 48 returns EINVAL and leaves the pointer untouched. Existing tests that expect no allocations become stricter, so it still has to be checked that no code they exercise uses these calls while a scope is open.

@@ -8,7 +8,10 @@
  */
 #include "tests/lv2/counting_allocator.h"
 
+#include <malloc.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -49,14 +52,21 @@
 }  // namespace corvane::lv2_test
 
 #if CORVANE_COUNT_MALLOC
-// glibc lets a program replace malloc, calloc and realloc; free and the rest stay glibc's,
-// which is consistent because these hand every request on to glibc's allocator.
+namespace {
+
+bool isPowerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+}  // namespace
+
+// glibc lets a program replace malloc, calloc, realloc and the aligned forms; free and the rest
+// stay glibc's, which is consistent because every block these return comes from glibc's allocator.
 extern "C" {
 // glibc's own entry points; calling std::malloc from the replacement below would recurse without
 // end.
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size) {
     corvane::lv2_test::noteAllocation();
@@ -69,6 +79,29 @@
 void* realloc(void* block, size_t size) {
     corvane::lv2_test::noteAllocation();
     return __libc_realloc(block, size);
+}
+// __libc_memalign rounds an odd alignment up to a power of two. That is right for memalign, but
+// the two standard functions refuse such a request, so they check before handing it on.
+void* memalign(size_t alignment, size_t size) {
+    corvane::lv2_test::noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+    corvane::lv2_test::noteAllocation();
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+// Reports failure through its result, and writes *block only on success.
+int posix_memalign(void** block, size_t alignment, size_t size) {
+    corvane::lv2_test::noteAllocation();
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr) return ENOMEM;
+    *block = aligned;
+    return 0;
 }
 }
 #endif
@@ -84,9 +117,9 @@
     throw std::bad_alloc();
 }
 
-// Counts here in every build, because aligned_alloc is not among the replaced functions.
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    corvane::lv2_test::noteAllocation();
+    // As in allocate: the replaced aligned_alloc counts this one already when it is in place.
+    if (!CORVANE_COUNT_MALLOC) corvane::lv2_test::noteAllocation();
     const std::size_t align = static_cast<std::size_t>(alignment);
     // Rounds up to a multiple of the alignment, as C11's aligned_alloc asks: 20 bytes at alignment
     // 16 become (20 + 15) / 16 * 16 = 32. Size 0 stays 0, and the next line then requests one full
